Reading a large record file upwards is cheap, because one read brings in many records at once. Reading the same file downwards gains nothing from this: each step to the previous record goes back to the system and fetches up to 64 KiB again, nearly all of it already in memory. Searches that close in on a record from above pay the same price. Stepping back a short way in a large file should be served mostly from memory too. Upward reading, far jumps, small files, the records returned and the failures reported must stay as they are.

Files too large to be read whole are served through a window in memory. When a record is not in the window, `ReadRecDbRecord` calls `FillWindow`, which sets `windowStart` to the offset of that record and reads from there on. This suits a caller that goes up the file, because the next records are then already held. It is the worst placement for a caller that goes down, because the record wanted next always ends exactly where the window starts.

Take a file of 60000 records of 100 bytes, which is 6000016 bytes with its header and so above the 4 MiB limit for reading a file whole. Record 59999 starts at byte 5999916, and reading it leaves a window that starts there. Record 59998 starts at byte 5999816, below the window, so the present code reads again from 5999816. Record 59997 causes another read, and so on. Walking the whole file down costs 60000 reads, and once the walk is 655 records from the end, each of them fetches 65536 bytes to gain 100 new ones.

The header of this layer says that reading a file record by record reads it once. Today that holds in one direction only. The sorted search in the same header is affected too: it halves its range, so its last probes often fall a little below the previous one, and each such probe moves the window start only as far as the probe itself.

The simplest remedy would be to end the window at the requested record whenever that record lies below the window. I don't want that for every backward move. A caller that has finished one part of the file may jump far back and then read upwards, and a window ending at the first record it asks for would force a second read at once. So I separate a short step back from a jump. A step back is a record at most a quarter of the window's capacity below its start, or one record if records are larger than that. Anything further away still gets a window that starts at the record.

For a step back, the new code reads the whole records that fit in three quarters of the capacity, directly below the present window. What the window already holds is not thrown away: its first bytes are moved up behind the space for the new ones, as far as they fit, so the result is one contiguous stretch of the file. Keeping those bytes helps a caller that goes back one record and then forward again, and it means that a walk down does not fetch the same bytes twice.

In the example, record 59998 is 100 bytes below the window, which is within the 16384 bytes that count as a step. Three quarters of 65536 is 49152, which holds 491 whole records, or 49100 bytes. The read therefore starts at byte 5950816, where record 59508 begins, and the 100 bytes of record 59999 are kept behind it. Records 59997 down to 59508 then come from memory. The full walk takes one read for the last record and 123 for the remaining 59999, so 124 instead of 60000.

The record asked for must always lie inside the stretch that is read. With records of up to half the capacity, the whole records in three quarters of the window cover more than a quarter of it. With larger records, at least one whole record is read, and the allowed step is exactly one record. A record of 65536 bytes fills the window alone, so nothing is kept, and the read fetches just that record, as it does now.

At the beginning of the file the read must not reach into the header. I limit it to the bytes between record 0 and the window start, and keep correspondingly more of the old window. In the example, the last read of the walk down fetches only the 97 records that remain, and up to 55836 bytes stay behind them. That limit needs the offset of record 0, which the code now writes as a bare 16 in `RecordsPresent` and in the offset calculation. I give it the name `kFirstRecordAt` and use it in those places, so that the boundary is stated once.

Window starts have to remain on record boundaries, otherwise the start of the next stretch would fall inside a record. For these larger files they do: a forward fill starts at a record, a step back moves the start by whole records, and the limit at record 0 is itself a boundary. The end of the window may still cut a record in two, which is harmless because the check for a held record compares the record's full length with the bytes held.

A short read needs care. If the system returns fewer bytes than requested, there is a gap between the bytes read and the kept ones, so `windowSize` must then count only the bytes read. There is also a subtler risk: reading a stretch that begins before the record could fail because of an error in an earlier part of the file, where a read starting at the record would succeed. When a step back does not bring the record in, I therefore fall back to `FillWindow` at its offset, and the read fails only if that fails too. This costs one more system call, in the failure case only.

The test for whether the window holds a record is a lambda inside `ReadRecDbRecord` today. The loading code now needs the same test after each attempt, so I make it a function, `HoldsRecord`. The condition for a file held whole also moves into the new `LoadRecordWindow`: such a file still fails when the record is not in memory, without any further read.

The check against the file size stays before the window is consulted. A record that the file no longer holds by its last known size is still refused, even if its bytes happen to be among the kept ones. Stored records don't become any fresher or staler in principle, because the present window already serves bytes read earlier without reading them again.

There is one cost. A caller that takes a short step back and then reads far upwards finds less ahead of it than today. With 100-byte records and a window starting at record 1000, asking for record 999 now gives a window that runs up to record 1653. With the new placement, it runs from record 509 up to record 1163, so an upward reader needs its next read earlier. That is at most about one additional read per change of direction, which I accept against one read per record on the way down.

Tests should use a file above the whole-file limit, walk it from the last record to record 0, compare each record's bytes, and check through `RecordDbSystemCalls` that the count stays close to 124 for the example size. An upward walk should make the same number of calls as before. Further cases worth pinning down are a step back and forward across the window start, a jump far back followed by upward reads, records of 65536 bytes, and a file cut shorter between two batches.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr uint32_t kMaxRecordSize = 65536;
-// Bytes read at once from a larger file.
+// The most bytes read at once from a larger file, and the most held of it.
 constexpr std::size_t kWindowBytes = 1 << 16;
+// Where record 0 starts in a file: right after the header.
+constexpr int64_t kFirstRecordAt = 16;
 
 // The file name without its folder, for messages.
 std::string BaseName(const std::string& name) {
@@ -34,8 +36,8 @@
 
 // The records a file of `fileSize` bytes holds whole.
 uint32_t RecordsPresent(int64_t fileSize, uint32_t recordSize) {
-    if (fileSize <= 16) return 0;
-    int64_t present = (fileSize - 16) / recordSize;
+    if (fileSize <= kFirstRecordAt) return 0;
+    int64_t present = (fileSize - kFirstRecordAt) / recordSize;
     return present > 0xFFFF ? 0xFFFFu : static_cast<uint32_t>(present);
 }
 
@@ -77,12 +79,64 @@
     return pl::ReadAt(file, buffer, size, offset);
 }
 
+// Whether the window holds the whole record that starts at `offset`.
+bool HoldsRecord(const RecordDbHandle* handle, int64_t offset) {
+    return offset >= handle->windowStart &&
+           offset - handle->windowStart + handle->recordSize <= static_cast<int64_t>(handle->windowSize);
+}
+
 // Reads up to the window's capacity from `offset` on into the window. False
 // when nothing could be read (a read error, or the end of the file).
 bool FillWindow(RecordDbHandle* handle, int64_t offset) {
     handle->windowStart = offset;
     handle->windowSize = ReadAt(handle->file, handle->window, handle->windowCapacity, offset);
     return handle->windowSize > 0;
+}
+
+// Whether the record at `offset` lies just below the window: at most a quarter
+// of the window's capacity (or one record, when that is more) before its start.
+// Such a read is taken for a step of a walk down the file, or of a search that
+// closes in; a read from further below is a jump, after which the records that
+// follow are as likely to be wanted as after any other.
+bool IsStepBack(const RecordDbHandle* handle, int64_t offset) {
+    const std::size_t reach = std::max<std::size_t>(handle->windowCapacity / 4, handle->recordSize);
+    return offset < handle->windowStart && handle->windowStart - offset <= static_cast<int64_t>(reach);
+}
+
+// The bytes to read below the window on a step back: the whole records that fit
+// in three quarters of its capacity, at least one, but nothing before record 0.
+// They always reach down to a record for which IsStepBack is true.
+std::size_t StepBackBytes(const RecordDbHandle* handle) {
+    const std::size_t records = std::max<std::size_t>(handle->windowCapacity / 4 * 3 / handle->recordSize, 1);
+    const int64_t wanted = static_cast<int64_t>(records * handle->recordSize);
+    const int64_t below = handle->windowStart - kFirstRecordAt;
+    return static_cast<std::size_t>(std::min(wanted, below));
+}
+
+// Moves the window down the file: reads the records just below it and keeps as
+// many of the bytes it held as fit behind them, so that a walk down reads the
+// file once and a step up again finds its record. The window's start stays on
+// the start of a record.
+void FillWindowBack(RecordDbHandle* handle) {
+    const std::size_t wanted = StepBackBytes(handle);
+    const std::size_t kept = std::min(handle->windowSize, handle->windowCapacity - wanted);
+    std::memmove(handle->window + wanted, handle->window, kept);
+    handle->windowStart -= static_cast<int64_t>(wanted);
+    const std::size_t got = ReadAt(handle->file, handle->window, wanted, handle->windowStart);
+    // After a short read there is a gap before the kept bytes: they are dropped.
+    handle->windowSize = got == wanted ? wanted + kept : got;
+}
+
+// Brings the record at `offset`, which the window does not hold, into the
+// window. False when it cannot be read; a file held whole has no more to read.
+bool LoadRecordWindow(RecordDbHandle* handle, int64_t offset) {
+    if (handle->wholeFile) return false;
+    if (IsStepBack(handle, offset)) {
+        FillWindowBack(handle);
+        if (HoldsRecord(handle, offset)) return true;
+        // The bytes before the record may be what cannot be read: try from it on.
+    }
+    return FillWindow(handle, offset) && HoldsRecord(handle, offset);
 }
 
 // Reads the whole file of `size` bytes into the window, when it is small
@@ -170,11 +224,7 @@
 int ReadRecDbRecord(RecordDbHandle* handle, long index, const uint8_t** record) {
     if (!handle || index < 0) return 1;
     if (index > 0x7FFFFFFFL) return 1;
-    const int64_t offset = 16 + static_cast<int64_t>(index) * handle->recordSize;
-    auto inWindow = [handle, offset] {
-        return offset >= handle->windowStart &&
-               offset - handle->windowStart + handle->recordSize <= static_cast<int64_t>(handle->windowSize);
-    };
+    const int64_t offset = kFirstRecordAt + static_cast<int64_t>(index) * handle->recordSize;
     // A file cut since it was opened no longer holds the record: its size is
     // asked for once in each batch of reads.
     if (handle->sizeBatch != readBatch) {
@@ -182,7 +232,7 @@
         handle->sizeBatch = readBatch;
     }
     if (handle->fileSize < offset + static_cast<int64_t>(handle->recordSize)) return 1;
-    if (!inWindow() && (handle->wholeFile || !FillWindow(handle, offset) || !inWindow())) return 1;
+    if (!HoldsRecord(handle, offset) && !LoadRecordWindow(handle, offset)) return 1;
     std::memcpy(handle->record, handle->window + (offset - handle->windowStart), handle->recordSize);
     *record = handle->record;
     return 0;
